For an account without a stored key, a batch that needs more nossos números than its range still holds is only refused partway, after the first documents have used up the last numbers. The shortage should be reported when the numbers are reserved, before any is spent, saying how many are needed and how many remain, so the user can fix the range and run again.

reservaNossosNumeros returns true at once when Chave is 0 or less, whatever quantidade is. The end of the range for such an account is only checked in numera, one document at a time, by comparing proximoEmMemoria_ with FimNossoNumero. A run that reserves before numbering therefore gets a success that means nothing for these accounts. The header already describes the reservation as false with erro when the range holds fewer numbers, so the keyless case is the one that does not honour that description.

Take ProximoNossoNumero "499", FimNossoNumero "500" and three documents without a number. Today the reservation succeeds, the first two documents take 499 and 500, ProximoNossoNumero becomes "501", and the third document is refused. With the check up front, two numbers remain against three needed, so the reservation returns false and ProximoNossoNumero is still "499". If the account starts at "498" instead, exactly three numbers remain and the reservation succeeds, because the end of the range is itself usable.

I put the check in reservaNossosNumeros because that is the point where the quantity is known before anything is handed out. Undoing numbers after a failure in numera would mean restoring both the documents and the counter, which is more fragile. The rules for reading the range have to be identical in both methods, so I move them into two file-local helpers: one gives the next number, the other gives the refusal for a quantity. Since the counter is private and the header does not change, the helpers receive their values as arguments. The reservation only reads the counter and does not start it, so a caller that sets ProximoNossoNumero between reserving and the first numera still gets the number it set.

An empty, unreadable or zero FimNossoNumero must keep meaning no limit, and a quantity of zero or less must still succeed. A counter already past the end gives a negative difference, which I raise to 0 so that the message never shows a negative remainder. For a single number the text stays exactly as numera words it today. For a larger quantity the same sentence comes first, followed by the number needed and the number remaining. numera keeps its own check, because it can be called for one document without any reservation.

Booklet generation passes its whole document count to this method. For a keyless account, it would now stop there if the range is too short, which is the intended result, but I still have to check that this count does not include documents that arrive already numbered. Tests should pin down the "499" to "500" case with three documents, including the untouched ProximoNossoNumero, the exact fit from "498", an empty end, and the unchanged text when numera alone meets a spent range.

@@ -161,13 +161,44 @@
     return db::convenioDaConta(Banco, CodigoAgencia, NumeroContaCorrente, Carteira, CodigoCedente).chave();
 }
 
+namespace {
+// The next number of an account without a stored key. A negative counter has not started: it starts
+// from the account's text, and one that is empty or not a number reads as 0 and is raised to 1.
+qint64 proximoDaFaixa(qint64 emMemoria, const QString& proximo)
+{
+    return emMemoria < 0 ? qMax<qint64>(1, proximo.trimmed().toLongLong()) : emMemoria;
+}
+
+// Why the range cannot give that many numbers from proximo on; empty when it can. The end is itself
+// usable: with an end of 500, number 500 is given and 501 refused. An end that is empty, unreadable
+// or zero sets no limit.
+QString recusaDaFaixa(qint64 proximo, const QString& fimDaFaixa, int quantidade)
+{
+    bool temFim = false;
+    const qint64 fim = fimDaFaixa.trimmed().toLongLong(&temFim);
+    const qint64 restam = qMax<qint64>(0, fim - proximo + 1);
+    if (!temFim || fim <= 0 || restam >= quantidade)
+        return {};
+    const QString recusa = QStringLiteral("A faixa de nosso número da conta acabou (até %1).").arg(fimDaFaixa.trimmed());
+    if (quantidade == 1)
+        return recusa;
+    return recusa + QStringLiteral(" São necessários %1 números e restam %2.").arg(quantidade).arg(restam);
+}
+}  // namespace
+
 // Takes a run of consecutive numbers in one call, which numera then hands out one by one. An
-// account without a stored key has nothing to reserve, and that counts as success. A new
-// reservation replaces what was left of an earlier one.
+// account without a stored key takes nothing here: its range is only checked to hold them all. A
+// new reservation replaces what was left of an earlier one.
 bool TContaCorrente::reservaNossosNumeros(int quantidade, QString* erro)
 {
-    if (Chave <= 0 || quantidade <= 0)
+    if (quantidade <= 0)
         return true;
+    if (Chave <= 0) {
+        const QString recusa = recusaDaFaixa(proximoDaFaixa(proximoEmMemoria_, ProximoNossoNumero), FimNossoNumero, quantidade);
+        if (!recusa.isEmpty())
+            poeErro(erro, recusa);
+        return recusa.isEmpty();
+    }
     // The two tables have separate functions for taking numbers, and Chave is a key in the table
     // that TabelaDaConta names. The same choice is made in numera for a single number.
     const auto primeiro = TabelaDaConta == Tabela::CONTASCORRENTES
@@ -213,17 +244,9 @@
                 return false;
             numero = *tomado;
         } else {
-            // A negative value means the counter has not started. It starts from
-            // ProximoNossoNumero, and a text that is empty or not a number reads as 0 and is
-            // raised to 1.
-            if (proximoEmMemoria_ < 0)
-                proximoEmMemoria_ = qMax<qint64>(1, ProximoNossoNumero.trimmed().toLongLong());
-            bool temFim = false;
-            const qint64 fim = FimNossoNumero.trimmed().toLongLong(&temFim);
-            // The end of the range is itself usable: with an end of 500, number 500 is given and
-            // 501 refused. An end that is empty, unreadable or zero sets no limit.
-            if (temFim && fim > 0 && proximoEmMemoria_ > fim) {
-                poeErro(erro, QStringLiteral("A faixa de nosso número da conta acabou (até %1).").arg(FimNossoNumero.trimmed()));
+            proximoEmMemoria_ = proximoDaFaixa(proximoEmMemoria_, ProximoNossoNumero);
+            if (const QString recusa = recusaDaFaixa(proximoEmMemoria_, FimNossoNumero, 1); !recusa.isEmpty()) {
+                poeErro(erro, recusa);
                 return false;
             }
             numero = proximoEmMemoria_++;
